Tapping sweep on a dungeon row can offer the player energy for nothing. When the role has no energy and the dungeon has no tries left today, the row goes on to the energy offer, although more energy cannot make that dungeon sweepable today. The player should get the existing notice that today's limit is reached, whatever the energy. The same notice should appear, and no sweep should start, if the tries have run out by the time the player confirms the sweep question. The VIP requirement still comes first, and dungeons with tries left keep their present answers.

After the VIP gate, onSweepClick looks at the role's energy first. Only inside the branch for getEnergy() != 0 does it read m_pDungeon->getLeftTime(), where it chooses between the confirmation box and the notice 此关卡已到达今日冒险上限. When the energy is 0, that branch is skipped and the tries are not consulted before showRechargeWndByType is called. The cause is therefore the nesting: the count that decides whether a sweep is possible at all is read only if energy happens to be left.

Take a role that passes the VIP gate, with energy 0, tapping a dungeon whose getLeftTime() is 0. At present the tap reaches showRechargeWndByType, and if that shows no window, the code goes on to the messages that its comment describes as repeating the offer. The player may well pay for energy, tap again, and only then learn that the dungeon is closed for today. With the tries read first, the same tap gives the limit notice at once and the recharge call is not reached.

The other combinations should not move. With energy 20 and 3 tries left, the present lines ask for confirmation, and they will still do so. With energy 20 and 0 tries, the limit notice appears today and will appear afterwards, only decided one step earlier. With energy 0 and 3 tries, the tap still goes to the recharge system, because there more energy does help. Only the pair of 0 energy and 0 tries gets a different answer on the tap.

I could keep the nesting and add a second test of getLeftTime() to the path for energy 0, but then the same question would be answered in two branches, which is how the gap arose. Asking about tries once, straight after the VIP gate, makes the order readable and leaves the energy branch with just the confirmation box. It also matches the class's own declaration, which describes the sweep as VIP gate, attempts and energy checks, then a confirmation box. I leave the VIP gate in front, since its answer concerns the role and not this dungeon.

The confirmation has a related weakness. onGoSweepClick looks up the chapter window at the moment the player confirms, but hands over m_pDungeon without asking whether it still has tries. The row holds a pointer to the dungeon and not a copy of the count, so a count that drops while the question is open is already readable there. If it was 1 when the box opened and is 0 on confirmation, the present code still calls onSweepClicked. Reading it again means the player gets the same notice and the window is not asked to sweep.

Since both handlers now need the same test and the same text, I put them into one small function in the anonymous namespace, refuseSpentDungeon. It shows the notice and answers true when the count is 0, and otherwise answers false without showing anything. A free function fits better than a member, because a member would need a declaration in the header, and this needs nothing from the row but its dungeon.

The order inside onGoSweepClick matters a little. A row that no longer stands below a chapter window does nothing on confirmation today, and it should stay silent, so the window lookup comes before the notice. The function reads the dungeon through its pointer, so a row without one has to stop before that call. This should not be reachable through the question itself, because the energy branch already uses m_pDungeon before it shows the box.

A test should pin the combination of energy 0 and 0 tries with a sufficient VIP level, expecting the limit notice and no energy offer. Beside it, energy 0 with tries left should still reach the offer, so that the new order does not swallow it. For the confirmation, a test can open the question with tries left, set the count to 0 and confirm, then check that the chapter window starts no sweep. The comments that describe the order also have to follow, since the one saying that tries decide once energy is left would no longer be true.

@@ -4,7 +4,8 @@
  * what can change and may run again. The exploration side is asked first, through
  * resetExplorationRow and forwardBattleToEncounterList, and when it answers false the campaign
  * display or the enclosing chapter window takes over. Lock state and best score are read from the
- * dungeon, so they must be set before the row is built or refreshed.
+ * dungeon, so they must be set before the row is built or refreshed. A sweep looks at today's
+ * tries before the energy, so no energy is offered for a dungeon that is spent for the day.
  */
 #include "features/campaign/QD_NodeDungeonUnit.h"
 
@@ -50,6 +51,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "%lld", value);
     label->setString(text);
+}
+
+/// True when `dungeon` has no tries left today; the player is then told so.
+bool refuseSpentDungeon(QD_DungeonData* dungeon)
+{
+    if (dungeon->getLeftTime() != 0) return false;
+    QD_Message::sharedQD_Message()->showMessage("此关卡已到达今日冒险上限");
+    return true;
 }
 
 /// The nearest ancestor of `node` of class T, or null.
@@ -336,19 +345,18 @@
                               static_cast<engine::CallFuncOSelector>(&QD_RoleData::onGoCharge), nullptr);
         return;
     }
-    // With energy left, today's tries decide: a count other than 0 asks for confirmation, and the
-    // sweep itself starts in onGoSweepClick.
+    // Today's tries come before the energy: more energy does not open a dungeon that is spent for
+    // the day, so the player must not be led to the offers below.
+    if (refuseSpentDungeon(m_pDungeon)) return;
+    // With tries and energy left the player is asked to confirm, and the sweep itself starts in
+    // onGoSweepClick.
     if (role->getEnergy() != 0) {
-        if (m_pDungeon->getLeftTime() != 0)
-            messages->showMessage("扫荡", "训练师是否要对当前关卡进行10次扫荡", "确定", "取消", this,
-                                  static_cast<engine::CallFuncOSelector>(&QD_NodeDungeonUnit::onGoSweepClick),
-                                  nullptr);
-        else
-            messages->showMessage("此关卡已到达今日冒险上限");
-        return;
-    }
-    // From here on the energy is 0. If the recharge system shows its own window, the messages
-    // below would only repeat the offer.
+        messages->showMessage("扫荡", "训练师是否要对当前关卡进行10次扫荡", "确定", "取消", this,
+                              static_cast<engine::CallFuncOSelector>(&QD_NodeDungeonUnit::onGoSweepClick), nullptr);
+        return;
+    }
+    // From here on the dungeon has tries left and the energy is 0. If the recharge system shows
+    // its own window, the messages below would only repeat the offer.
     if (JN_RechargeSystem::getInstance()->showRechargeWndByType(1, NSGameFunction::CCFunctionInterface::getCurrentFunctionWnd()))
         return;
     // Purchases still open today: a limit of 5 with 3 already made leaves 2, the number the last
@@ -377,5 +385,10 @@
 {
     // The window is looked up when the player confirms, not when the question was asked; a row no
     // longer below a chapter window does nothing.
-    if (auto* chapter = nearestAncestor<JN_LayerChapterWnd>(this)) chapter->onSweepClicked(m_pDungeon);
-}
+    auto* chapter = nearestAncestor<JN_LayerChapterWnd>(this);
+    if (!chapter || !m_pDungeon) return;
+    // The tries are read again as well, since the count may have changed while the question was
+    // open.
+    if (refuseSpentDungeon(m_pDungeon)) return;
+    chapter->onSweepClicked(m_pDungeon);
+}
